When the program is started again on a storage folder that is already open, the running process should bring forward a window that the user can work with. Today it raises the application's top window and nothing else. If a modal dialog is open, the request goes to a window that accepts no input, not to the dialog. If the window was last on a monitor that has since been unplugged, it is raised where nobody can see it. The dialog should come to the front, and an unreachable window should return to the primary display. A window that can be reached should keep its place and size.

A later start on the same folder opens no window of its own, so the raise request is the user's whole experience of that start. If the running process answers it badly, launching the program appears to do nothing. The place that decides this is `RaiseConnection::OnExec`, because it runs in the first process when the request arrives.

At present `OnExec` takes `wxTheApp->GetTopWindow()`, calls `Show`, calls `Iconize(false)` if it is a `wxTopLevelWindow`, and then calls `Raise` and `RequestUserAttention`. That is right for the plain case of a minimised or covered window. It makes two assumptions, though: that the top window is the one that takes input, and that its position is still on a display.

The first assumption fails while a modal dialog runs. wxWidgets disables the other windows during `ShowModal`, so raising the main window asks for focus on something that ignores the keyboard, and the attention request goes to that window too. Whether the dialog comes along depends on the window manager. I want the dialog raised explicitly, and I want it raised last, so that the final focus request is for the window that can use it. The main window is still raised first, because the dialog makes little sense without the window it belongs to.

To find the dialog I can walk `wxTopLevelWindows` and keep the last `wxDialog` whose `IsModal` returns true. A dialog opened from another dialog is normally created after it, so the last match is the innermost one. A program that builds its dialogs early and shows them in a different order could defeat that rule, but then the result is still a modal dialog and not the disabled main window. Another route is a hook that records every modal dialog as it opens and closes, but that means permanent state for a question that is asked only when a request arrives.

Some native dialogs, such as system message boxes, probably do not report themselves through `IsModal`. In that case no dialog is found and the main window is handled as it is now, which is an acceptable fallback. The top window may also itself be the modal dialog, for example a prompt that appears before the main window exists. I compare the two pointers so that the same window is not processed twice.

The second assumption fails when a monitor is removed or the arrangement changes. `Iconize(false)` and `Raise` do not consult the display layout, so they leave the window at its old coordinates. Some systems move windows when a monitor goes away, but that is not something to rely on. The check should ask what the user needs, which is enough of the title bar to see and drag. A test for any overlap at all would accept a window with a single pixel column showing.

I therefore look at a strip along the top of the window, 24 device-independent pixels high, and ask whether one display shows at least 80 of them in width and half of the strip's height. For narrow windows the required width is capped at half the window's width. Without that cap, a window 120 pixels wide that is split evenly across two monitors would show 60 on each and be moved, although its whole title bar is visible. The comparison uses each display's full geometry and not its client area, because a title bar under a panel is still on that display, and some platforms report window positions only roughly.

Take a single display of 1920 by 1080 at normal scaling, with a client area of 1920 by 1040 starting at the origin, and a window of 900 by 600 at position 2000, 100. Under the present code the window is raised at x 2000, beyond the right edge, and the user sees nothing. Under the new code the strip has no overlap with the display, so the window is centred in the client area at 510, 220 with its size unchanged. The same window at x 1800 shows 120 pixels of its title bar, which is more than 80, so it stays where it is. At x 1860 it shows only 60, so it is moved.

A window can also be larger than the display that remains. Centring a window of 2200 by 1200 in that client area would put its title bar above the top edge, so the size is first limited to the area, which gives 1920 by 1040 at the origin. This happens only when the window is being moved anyway. Maximised and full-screen windows are left alone after they are restored from the minimised state, because the system decides their placement and setting a size on them could take them out of that state.

Order matters in one more respect. On Windows a minimised window reports a position far outside every display, so the placement check has to follow `Iconize(false)`. Otherwise each minimised window would look lost and be recentred. Putting both steps into one helper keeps that order fixed for the main window and the dialog alike. Wayland does not let a program place its own windows, so the move probably has no effect there, but it also does no harm.

The request itself stays the same: the topic is still `raise` and `OnExec` still returns true, so an older and a newer build can talk to each other. The attention request also remains, because a window manager may still refuse the focus. It now goes to the dialog when there is one, since that is the window waiting for an answer. The extra needs are `wx/dialog.h`, `wx/display.h` and `<algorithm>`, and the opening comment should say what a raise request now covers.

A test should mostly pin the geometry: a reachable window keeps its rectangle, one beyond the right edge ends up centred, and an oversized one is limited to the client area. For dialogs, it should open one modal dialog from another, send a request, and check that the inner one receives the raise. It should also cover a request with no dialog open, where the main window is raised and alerted as today. Minimising a window that sits in a normal place and raising it should bring it back to the same position. These cases need a real display server, so some of them may be better as a manual check on each platform.

@@ -4,6 +4,9 @@
  * the lock file and the raise service, so that starts with the same path text meet. Callers check
  * another_is_running first: a later start calls ask_running_to_raise, while the first one calls
  * serve_raise_requests, which relies on holding the lock.
+ *
+ * A raise request has to leave the user at a window that can be used: an open modal dialog comes
+ * to the front with its window, and a window left on a display that is gone is moved back.
  */
 #include "single_instance.hpp"
 
@@ -13,8 +16,11 @@
 #include <openssl/evp.h>
 
 #include <wx/app.h>
+#include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +28,11 @@
 namespace {
 
 constexpr const char* RAISE_TOPIC = "raise";
+
+// The part of a title bar that the user needs to see and drag a window, in device-independent
+// pixels.
+constexpr int TITLE_STRIP_HEIGHT = 24;
+constexpr int TITLE_GRIP_WIDTH = 80;
 
 // A short stable name per storage folder, safe in file and service names.
 std::string instance_name(const std::filesystem::path& storage_dir) {
@@ -43,15 +54,58 @@
     return wxGetHomeDir().utf8_string();
 }
 
+// Whether some display shows enough of the title bar for the user to see and drag the window.
+bool title_in_view(const wxTopLevelWindow& window) {
+    const wxRect frame = window.GetRect();
+    const wxRect strip(frame.x, frame.y, frame.width, std::min(frame.height, window.FromDIP(TITLE_STRIP_HEIGHT)));
+    // At most half the width, so that a narrow window across two displays still counts.
+    const int grip = std::min(frame.width / 2, window.FromDIP(TITLE_GRIP_WIDTH));
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect shown = wxDisplay(i).GetGeometry().Intersect(strip);
+        if (shown.width >= grip && shown.height >= strip.height / 2) return true;
+    }
+    return false;
+}
+
+// Restores a minimised window, and centres it on the primary display if its title bar is out of
+// reach. The position of a minimised window means nothing, so restoring comes first.
+void make_reachable(wxTopLevelWindow& window) {
+    window.Iconize(false);
+    // The system itself places maximised and full-screen windows.
+    if (window.IsMaximized() || window.IsFullScreen() || title_in_view(window)) return;
+    const wxRect area = wxDisplay().GetClientArea();
+    wxSize size = window.GetSize();
+    size.DecTo(area.GetSize());
+    window.SetSize(wxRect(size).CentreIn(area));
+}
+
+// The modal dialog that takes the input now, or null if there is none.
+wxDialog* open_modal_dialog() {
+    wxDialog* found = nullptr;
+    // A dialog opened from another one is created later, so the last match is the innermost.
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* dialog = dynamic_cast<wxDialog*>(window);
+        if (dialog && dialog->IsModal()) found = dialog;
+    }
+    return found;
+}
+
 class RaiseConnection : public wxConnection {
 public:
     bool OnExec(const wxString&, const wxString&) override {
         if (wxWindow* window = wxTheApp->GetTopWindow()) {
             window->Show();
-            if (auto* top = dynamic_cast<wxTopLevelWindow*>(window)) top->Iconize(false);
+            if (auto* top = dynamic_cast<wxTopLevelWindow*>(window)) make_reachable(*top);
             window->Raise();
+            wxWindow* front = window;
+            // A modal dialog is raised last: it takes the input while the window is disabled.
+            if (wxDialog* dialog = open_modal_dialog(); dialog && dialog != window) {
+                make_reachable(*dialog);
+                dialog->Raise();
+                front = dialog;
+            }
             // Window managers may refuse to hand over the focus, so the user is alerted as well.
-            if (auto* top = dynamic_cast<wxTopLevelWindow*>(window)) top->RequestUserAttention();
+            if (auto* top = dynamic_cast<wxTopLevelWindow*>(front)) top->RequestUserAttention();
         }
         return true;
     }
